The conversion of a clip depth list into the sample ranges given to lanesFor is written out twice, once in lanesOf and once in the float comparison test. State it once, so the two tests cannot drift apart in how they describe clips. No check or expectation may change.

Both lanesOf and the loop over bitsChoices declare a vector of std::optional<ValueRange>, walk bits, push rangeOf(b) for each entry and hand the result to lanesFor. The two copies differ only in the name of the vector, clips in one and ranges in the other. This matters because the admission cases and the float comparison should describe the same clips to lanesFor. If one copy were adjusted, say to treat some depth differently, the other could keep the old meaning and both tests might still pass.

I want a small helper, rangesOf, next to lanesOf, which takes the depth list and returns the vector. Calling lanesOf from the loop looks tempting, but it returns only the Lanes value, while the loop also needs the compiled program p: it passes p to lanesFor and evaluates it later. That route would compile each text twice per depth choice, or force lanesOf to return more than its name says. A helper for the ranges alone fits both callers. Since lanesOf then only reads bits, I also take it by const reference instead of by value.

The helper has to keep the order and length of its input, because clips[i] in lanesFor is the range of clip i. For the choice {8, 16, 8}, the present loop builds three entries: rangeOf(8), rangeOf(16) and rangeOf(8). rangesOf returns the same three in the same order. For a list such as {8, 32}, the second entry stays whatever rangeOf(32) gives, which should be std::nullopt for a float clip, so an empty optional passes through as it does today. An empty list gives an empty vector in both versions.

Nothing else has to follow. The clip count given to compile is still bits.size() in lanesOf and 3 in the loop, and the count in admitted and the skip for Lanes::Float stay as they are. I see no need for a new test, since both existing tests go through the helper and would probably fail if it dropped or reordered an entry.

@@ -34,12 +34,17 @@
     return std::nullopt;  // float
 }
 
+// What lanesFor is told about the clips: one range for each entry of `bits`, in the same order.
+std::vector<std::optional<ValueRange>> rangesOf(const std::vector<int> &bits) {
+    std::vector<std::optional<ValueRange>> ranges;
+    for (int b : bits) ranges.push_back(rangeOf(b));
+    return ranges;
+}
+
 // The length of `bits` is also the clip count given to compile, so a case needs one entry for each
 // clip its text names.
-Lanes lanesOf(const std::string &text, std::vector<int> bits) {
-    std::vector<std::optional<ValueRange>> clips;
-    for (int b : bits) clips.push_back(rangeOf(b));
-    return fh::expr::lanesFor(fh::expr::compile(text, int(bits.size()), kPlane), clips, kPlane);
+Lanes lanesOf(const std::string &text, const std::vector<int> &bits) {
+    return fh::expr::lanesFor(fh::expr::compile(text, int(bits.size()), kPlane), rangesOf(bits), kPlane);
 }
 
 TEST(ExprIntegerLanes, AdmitsExactlyThePrograms) {
@@ -219,10 +224,8 @@
         // compiled for three clips, even those that read only one.
         const std::vector<int> bitsChoices[] = {{8, 8, 8}, {16, 16, 16}, {8, 16, 8}};
         for (const std::vector<int> &bits : bitsChoices) {
-            std::vector<std::optional<ValueRange>> ranges;
-            for (int b : bits) ranges.push_back(rangeOf(b));
             const fh::expr::Program p = fh::expr::compile(text, 3, kPlane);
-            const Lanes lanes = fh::expr::lanesFor(p, ranges, kPlane);
+            const Lanes lanes = fh::expr::lanesFor(p, rangesOf(bits), kPlane);
             admitted[int(lanes)]++;
             // Such programs have no integer path to compare, but they are still counted.
             if (lanes == Lanes::Float) continue;
